When a check fails in the key code test or in the test of click functions on unsupported kinds, the text printed does not say enough. The key test adds a bare number such as 66, and the click test prints a program but not the error it ended with. Failures should name the key combination, or the function, the kind and the error received, so they can be understood without decoding the test.

In the key test, both expectations in the loop append `c.code` to their failure text. For `Key_Down_Code` this repeats the expected value, which gtest already prints. For `Key_Down_Special` it gives a key code that the reader must look up in the table to learn which modifiers were held. The modifiers are the point of that second check, because the special value depends on them. In the click function test, the expectation searches `r->Message()` for the refusal text and appends the program, so the message that was actually received never appears.

Take the row for `Qt::Key_B` with Shift and Ctrl, and suppose `Key_Down_Special` came out as 6 instead of 5. At present gtest shows the two values followed by 66. With a written name in each row, the text ends in "special value of Shift+Ctrl+B", and the same row's first check would end in "code of Shift+Ctrl+B". For the other test, suppose `DOUBLE_CLICKED(3)` were accepted on a BUTTON. The search then yields `npos`, and the output shows that value beside a three-line program. The new text reads "DOUBLE_CLICKED of a BUTTON gives error 0:" followed by an empty quoted message, which says at once that nothing was refused. If a different error were raised, its number and message would stand there instead.

I write the key names into the table by hand. Building them from `c.mods` would need a small formatter inside the test, with its own order of modifiers to get right, and seven short literals are easier to check by eye against the key and modifiers beside them. The name goes first in each row, so the table also reads as a list of key combinations. For the click functions I keep the kind and the function as two separate columns and compose the program from them. That way the failure text and the program cannot disagree, and the message stays on one line unless the error message itself contains line breaks.

The composed programs have to be identical to the present ones. "DIM A", then the kind with number 3, then the assignment calling the function on 3 gives exactly the same three texts, for example "DIM A\nTRACK_BAR 3\nA=CLICKED(3)". The columns are `std::string`, so that joining them with the literals is ordinary string concatenation. `Error()` and `Message()` both come from the run harness, where they give 0 and an empty string when no error was raised, so printing them is safe in every outcome.

The expected values, the keys pressed and the refusal text searched for all stay as they are, so both tests accept and reject the same behaviour as before. The press count of 7 + 10 that follows the loop still holds, since the number of rows and their modifiers do not change. No further test is needed, because the difference shows only when one of these expectations fails.

@@ -217,6 +217,7 @@
   QLineEdit* edit = Widget<QLineEdit>(1);
   ASSERT_NE(edit, nullptr);
   struct Case {
+    const char* name;  // for the failure text
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int32_t code, special;
@@ -225,20 +226,20 @@
   // a sum of bits: Shift is 1, Alt 2, Ctrl 3, Shift+Ctrl 5, Alt+Ctrl 6, and adding Shift to that
   // last pair leaves 6.
   const Case cases[] = {
-      {Qt::Key_A, Qt::NoModifier, 65, 0},
-      {Qt::Key_5, Qt::ShiftModifier, 53, 1},
-      {Qt::Key_F5, Qt::AltModifier, 116, 2},
-      {Qt::Key_Left, Qt::ControlModifier, 37, 3},
-      {Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier, 66, 5},
-      {Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, 67, 6},
-      {Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 68, 6},
+      {"A", Qt::Key_A, Qt::NoModifier, 65, 0},
+      {"Shift+5", Qt::Key_5, Qt::ShiftModifier, 53, 1},
+      {"Alt+F5", Qt::Key_F5, Qt::AltModifier, 116, 2},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 37, 3},
+      {"Shift+Ctrl+B", Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier, 66, 5},
+      {"Alt+Ctrl+C", Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, 67, 6},
+      {"Shift+Alt+Ctrl+D", Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 68, 6},
   };
   for (const Case& c : cases) {
     // QTest presses the modifiers before the key, so the code left to read is the key's. Over the
     // seven cases that adds 0+1+1+1+2+2+3 = 10 presses.
     QTest::keyPress(edit, c.key, c.mods);
-    EXPECT_EQ(In().events.Key_Down_Code, c.code) << c.code;
-    EXPECT_EQ(In().events.Key_Down_Special, c.special) << c.code;
+    EXPECT_EQ(In().events.Key_Down_Code, c.code) << "code of " << c.name;
+    EXPECT_EQ(In().events.Key_Down_Special, c.special) << "special value of " << c.name;
     QTest::keyRelease(edit, c.key, c.mods);
   }
   // Shift, Ctrl and Alt are keys of their own: each press of one runs the label too.
@@ -292,10 +293,18 @@
 TEST(EventQueries, ClickFunctionsCheckTheirKind) {
   // A BUTTON has CLICKED but not DOUBLE_CLICKED, so support is decided for each function and kind;
   // the main window, object 0, accepts all three functions tried below.
-  for (const char* program : {"DIM A\nTRACK_BAR 3\nA=CLICKED(3)", "DIM A\nBUTTON 3\nA=DOUBLE_CLICKED(3)",
-                              "DIM A\nMAIN_MENU 3\nA=MOUSE_X_POSITION(3)"}) {
-    auto r = test::Run_Program(program);
-    EXPECT_NE(r->Message().find("Not successful function for this kind of OBJECT"), std::string::npos) << program;
+  struct Case {
+    std::string kind, function;
+  };
+  const Case cases[] = {
+      {"TRACK_BAR", "CLICKED"},
+      {"BUTTON", "DOUBLE_CLICKED"},
+      {"MAIN_MENU", "MOUSE_X_POSITION"},
+  };
+  for (const Case& c : cases) {
+    auto r = test::Run_Program("DIM A\n" + c.kind + " 3\nA=" + c.function + "(3)");
+    EXPECT_NE(r->Message().find("Not successful function for this kind of OBJECT"), std::string::npos)
+        << c.function << " of a " << c.kind << " gives error " << r->Error() << ": \"" << r->Message() << "\"";
   }
   auto ok = test::Run_Program("DIM A\nA=CLICKED(0)+DOUBLE_CLICKED(0)+MOUSE_LEFT_UP(0)");
   EXPECT_EQ(ok->Error(), 0) << ok->Message();
